Pixels on the real axis, where zi and ci are both zero, are the slowest ones the soft kernel handles. A zero part of z cannot be held in the short form, so all of their steps go through the general operations. The cycle check looks at the short form only, so real orbits that never escape run to the full iteration count. Please give finite real-axis orbits a fast step, including those that pass through zero, and let the cycle check recognise them. The iteration counts must stay exactly as they are now.

The kernel keeps z in one of two ways. When `short_form` is true, `zr` and `zi` are `Unpacked` values and the step can use the `soft_core` arithmetic directly. Otherwise z sits in `gzr` and `gzi`, and `general_step` does the work. Both `start_lane` and `lane_step` choose between the two by calling `unpacked` on both parts of z, and that function accepts only normal values within the short range.

Zero is not a normal value, because its significand has bit 63 clear. A point on the real axis has `zi` equal to zero, so `unpacked(lane.gzi, &lane.zi)` returns false and `short_form` is false from the start. If `ci` is zero as well, the next `zi` is again zero, since it is twice `zr` times zero, plus zero. The lane therefore returns to the general form after each step and never leaves it.

The second cost follows from the first. `lane_cycles` compares z with the saved point only when `short_form` is true, and when it is false the save merely sets `saved_zr.m` to zero, which matches nothing. Much of the real axis near the origin belongs to orbits that stay bounded, and those are exactly the orbits the cycle check exists for. Today they take a general step for each iteration up to the limit, and an image that is symmetric about the axis may well contain a whole row of them.

The axis is also the easiest case arithmetically. With `zi` and `ci` zero, b is zero, the escape test reduces to a being at least 4, and the new `zr` is just `cr + a`. Subtracting a zero b from that sum changes no value. One multiplication and at most one addition, each rounded once, give the same number as the general sequence, so a dedicated step can be exact and not merely close.

I replace the boolean with a small enum, `Form`, whose values are `general`, `plane` and `real`. `plane` is what `short_form` means today, and `real` says that `zi` and `ci` are zero and only `zr` moves. A second boolean beside `short_form` would also work, but it would permit a combination with no meaning, and `lane_step` and `lane_cycles` would each have to rule it out.

The alternative the code suggests is to let `short_step` accept zero operands. I decide against it because that function is the hot path for all the other pixels, and `soft_core::multiply` and `soft_core::add` require non-zero, normalised operands. Each operand would need its own test on each step to serve a case that is settled once per lane. Extending only the cycle check to the general form would shorten the bounded orbits, but real orbits would still pay for general steps until a match.

Inside the real form, `zr` itself has to be allowed to be zero. Real orbits do reach it, either because they start there or because `cr + a` cancels exactly. I hold it as an `Unpacked` with a zero significand, zero exponent and zero sign, and `real_step` tests for it first: the square of zero is zero, so the next `zr` is `cr`, or stays zero when `cr_zero` is set. The arithmetic functions therefore never receive a zero. When `soft_core::add` reports `zero`, the result is stored as that same canonical value.

The sign of a zero is dropped by this, and that is safe. A negative and a positive zero have the same square, and adding either to a non-zero value gives that value. The sign can influence only the sign of a later zero, never a comparison with 4, so the counts cannot depend on it.

The range argument in the header comment still holds. A `zr` whose exponent is within 8000 either way squares to an exponent within about 16000, and a cancellation against `cr` loses at most 64 places, so `round_in_range` is valid. The result may lie outside the short range, for instance when `cr` is zero and a small `zr` is squared repeatedly. `lane_step` then packs `zr` and falls back to `general_step`, as it does for other points. Only `gzr` needs packing on that path: the real form is entered only when `gzi` is a zero, and `gzi` is not written while the lane stays in that form.

The choice of form is now written twice, once at the start of a lane and once after a general step. With three outcomes I do not want two copies, so a function called `settle` makes the decision from `gzr` and `gzi` in both places. It leaves a lane with `c_general` set in the general form. It picks `real` only when `ci_zero` is set and `gzi` is zero, because a non-zero `ci` moves the orbit off the axis at once. An infinite or NaN `zr` is neither normal nor zero, so it also stays general.

The cycle check needs a new way to say that nothing is saved. A zero significand in `saved_zr` can no longer carry that meaning, since z = 0 is now a legitimate point to save. I store the form along with the point and let a saved form of `general` match nothing. Because `settle` sets `zi` to the canonical zero in the real form, one comparison of both parts serves both short forms. A match means the same values, and hence the same future, so reporting the full count remains correct.

Take `cr` = -1 with `ci`, `zr` and `zi` all zero. The orbit alternates between -1 and 0. Under the present lines `short_form` is false throughout, no point is ever saved in a usable state, and the lane performs as many general steps as the limit allows. Under the new lines the lane starts in the real form with `zr` zero, moves to -1, then finds a = 1 and an exact cancellation, and returns to the canonical zero. Whichever of the two points is saved comes round again two updates later, and the check reports a cycle, with the same count as before.

Take `cr` = 1 from the same start as an escaping case. The orbit goes 0, 1, 2, and then a = 4, whose exponent is 2, so `real_step` returns false after two completed updates. The general operations compare a sum of 4 with 4 using greater-or-equal and also stop there. Since a is positive and normalised, an exponent of at least 2 is the same condition as a value of at least 4.

A test should compare `soft_pixel_counts` with `soft_iterate_pixel` over a row of real `cr` values between about -2.5 and 1, with `ci` given as both positive and negative zero. It should include `cr` = -2, -1, 0 and 1, starts at zero and elsewhere, a `cr` of zero with a `zr` below 1 to exercise the fallback, and an infinite `cr`. `soft_iterate_pixel` is probably the natural reference, as it appears to use the general operations alone, though that should be confirmed when the test is written.

@@ -8,10 +8,14 @@
 // no result can leave the normals: with |exponent| <= 8000 for both parts
 // of z, and c finite and non-zero or zero (every finite double is within
 // 2^+-1075), every intermediate stays within 2^+-16100, and a cancellation
-// loses at most 64 places. A zero result of a cancellation is not held in
-// the short form; the step is then done again by the general operations,
-// as are steps whose z is outside that range, and pixels whose c is an
-// infinity or a NaN.
+// loses at most 64 places. Off the real axis a zero result of a
+// cancellation is not held in the short form; the step is then done again
+// by the general operations, as are steps whose z is outside that range,
+// and pixels whose c is an infinity or a NaN.
+//
+// On the real axis (zi and ci zero) zi stays zero, b is zero, and the step
+// is zr = cr + a. That has a short form of its own, in which zr may be zero
+// too. The signs of zeros are not kept there: no count depends on them.
 #include "render/soft_kernel.h"
 
 #include "render/soft_extended.h"
@@ -40,6 +44,17 @@
     return {v.m, static_cast<uint16_t>((v.s << 15) | static_cast<uint32_t>(v.e + bias))};
 }
 
+// Zero in the short form of the real axis; never an operand of soft_core.
+constexpr Unpacked unpacked_zero = {0, 0, 0};
+
+bool is_zero(SoftExtended x) {
+    return x.significand == 0 && (x.sign_exponent & 0x7fff) == 0;
+}
+
+bool same(const Unpacked& v, const Unpacked& w) {
+    return v.m == w.m && v.e == w.e && v.s == w.s;
+}
+
 // A normal value within the short range, unpacked; false for any other.
 bool unpacked(SoftExtended x, Unpacked* v) {
     const int32_t e = (x.sign_exponent & 0x7fff) - bias;
@@ -58,21 +73,41 @@
     return true;
 }
 
+// How a lane holds z: in general, or short with both parts non-zero, or
+// short on the real axis.
+enum class Form { general, plane, real };
+
 struct Lane {
-    Unpacked zr, zi;        // the short form, when short_form
-    SoftExtended gzr, gzi;  // the general form, otherwise
+    Unpacked zr, zi;        // the short forms; zi is unpacked_zero in real
+    SoftExtended gzr, gzi;  // the general form
     Unpacked cr, ci;
     SoftExtended gcr, gci;
     bool cr_zero, ci_zero;
     bool c_general;  // an infinite or NaN c: every step the general way
-    bool short_form;
+    Form form;
     int32_t j;
     int32_t owner;
-    // The cycle check compares the short form only; a saved value with a
-    // zero significand matches nothing.
+    // The cycle check compares the short forms only; a saved form of
+    // general matches nothing.
+    Form saved_form;
     Unpacked saved_zr, saved_zi;
     int32_t countdown, window;
 };
+
+// Takes z from the general form into a short one, if one can hold it.
+void settle(Lane& lane) {
+    lane.form = Form::general;
+    if (lane.c_general) return;
+    const bool zr_normal = unpacked(lane.gzr, &lane.zr);
+    if (lane.ci_zero && is_zero(lane.gzi)) {
+        if (!zr_normal && !is_zero(lane.gzr)) return;
+        if (!zr_normal) lane.zr = unpacked_zero;
+        lane.zi = unpacked_zero;
+        lane.form = Form::real;
+    } else if (zr_normal && unpacked(lane.gzi, &lane.zi)) {
+        lane.form = Form::plane;
+    }
+}
 
 void start_lane(Lane& lane, const PixelStart& p, int owner) {
     lane.gcr = soft_from_double(p.cr);
@@ -83,12 +118,10 @@
                      !(lane.ci_zero || unpacked(lane.gci, &lane.ci));
     lane.gzr = soft_from_double(p.zr);
     lane.gzi = soft_from_double(p.zi);
-    lane.short_form =
-        !lane.c_general && unpacked(lane.gzr, &lane.zr) && unpacked(lane.gzi, &lane.zi);
+    settle(lane);
     lane.j = 0;
     lane.owner = owner;
-    lane.saved_zr = {0, 0, 0};
-    lane.saved_zi = {0, 0, 0};
+    lane.saved_form = Form::general;
     lane.countdown = cycle_warm_up;
     lane.window = cycle_first_window;
 }
@@ -130,38 +163,51 @@
     return true;
 }
 
+// The short step on the real axis, zr = cr + a: false when z escapes.
+SOFT_INLINE bool real_step(Lane& lane) {
+    if (lane.zr.m == 0) {
+        if (!lane.cr_zero) lane.zr = lane.cr;
+        return true;
+    }
+    const Unpacked a = soft_core::round_in_range(soft_core::multiply(lane.zr, lane.zr));
+    if (a.e >= 2) return false;
+    if (lane.cr_zero) {
+        lane.zr = a;
+        return true;
+    }
+    const Exact r = soft_core::add(lane.cr, a);
+    lane.zr = r.zero ? unpacked_zero : soft_core::round_in_range(r);
+    return true;
+}
+
 // One step of a lane, in whichever form fits: false when z escaped.
 SOFT_INLINE bool lane_step(Lane& lane) {
-    if (lane.short_form && in_short_range(lane.zr) && in_short_range(lane.zi)) {
-        bool escaped;
-        if (short_step(lane, &escaped)) return !escaped;
-    }
-    if (lane.short_form) {
+    if (lane.form != Form::general) {
+        if (in_short_range(lane.zr) && in_short_range(lane.zi)) {
+            if (lane.form == Form::real) return real_step(lane);
+            bool escaped;
+            if (short_step(lane, &escaped)) return !escaped;
+        }
         lane.gzr = packed(lane.zr);
-        lane.gzi = packed(lane.zi);
-    }
-    if (!general_step(&lane.gzr, &lane.gzi, lane.gcr, lane.gci)) {
-        lane.short_form = false;
-        return false;
-    }
-    lane.short_form =
-        !lane.c_general && unpacked(lane.gzr, &lane.zr) && unpacked(lane.gzi, &lane.zi);
+        // On the real axis gzi is still the zero that settle found.
+        if (lane.form == Form::plane) lane.gzi = packed(lane.zi);
+    }
+    if (!general_step(&lane.gzr, &lane.gzi, lane.gcr, lane.gci)) return false;
+    settle(lane);
     return true;
 }
 
 // After an update: true when z is exactly an earlier point of the orbit
 // that has passed the escape test, so the orbit cycles for ever.
 SOFT_INLINE bool lane_cycles(Lane& lane) {
-    if (lane.short_form && lane.zr.m == lane.saved_zr.m && lane.zr.e == lane.saved_zr.e &&
-        lane.zr.s == lane.saved_zr.s && lane.zi.m == lane.saved_zi.m &&
-        lane.zi.e == lane.saved_zi.e && lane.zi.s == lane.saved_zi.s)
+    if (lane.form != Form::general && lane.form == lane.saved_form &&
+        same(lane.zr, lane.saved_zr) && same(lane.zi, lane.saved_zi))
         return true;
     if (--lane.countdown == 0) {
-        if (lane.short_form) {
+        lane.saved_form = lane.form;
+        if (lane.form != Form::general) {
             lane.saved_zr = lane.zr;
             lane.saved_zi = lane.zi;
-        } else {
-            lane.saved_zr.m = 0;
         }
         lane.countdown = lane.window;
         lane.window *= 2;
